The three paged lists that take a client's sort order are the steps a handler processed at a node, the tasks a user started, and the tasks a user may read. Each assembles its SQL by hand, with its own joining, default order and marker numbers that must match a separately built value list. Adding a condition or bound value to one can silently shift the others. Please have them share one way of assembling a statement. Rows, order, page figures and error codes must stay the same. If a request has both an unstorable name and another fault, either may be reported first.

Three functions here, GetProcs, GetMyRequests and GetAccessibleTasks, do the same job. Each takes a client's order, adds conditions that may or may not be present, binds some values, and hands the text with a SqlParams to OpenPage. Each one writes this out in its own way, and the parts that have to agree are spread over the function body. Nothing is wrong with the rows they return today. The weakness is what happens when someone changes one of them.

The markers are the clearest case. In GetProcs, ?1 and ?2 are literals in the format string, the number 3 is passed to the CTaskFilter constructor, and the values sit in a brace list followed by a conditional push_back. A comment ties these together. If a third fixed value were added to the brace list and the 3 were left alone, the permission terms would name the new value where they mean the asker's account. The statement would still be valid SQL, so the database would raise no error.

GetAccessibleTasks repeats the arrangement with the number 1, because it binds nothing before the permission terms. The conditional binding matters in both functions: UsesAsker() tells whether a term built so far names the marker, and it can only be asked after the filter text has been made. The sequence is therefore to choose the number, build the text, ask, and then bind. I want that sequence written once.

The optional conditions are joined in different styles too. GetProcs prepares fragments that already begin with " AND " and drops them into %s places. The other two append to a string, testing IsEmpty() each time and wrapping the client's filter in parentheses. The default order is also handled twice by a conditional inside a concatenation and once by reassigning a variable. These are small differences, but every new condition has to pick one of the styles and get its spaces and brackets right.

My plan is a small class in the unnamed namespace, ListStatement, which holds the select part, the conditions, the order and the bound values. Where joins a condition with " WHERE " or " AND " and ignores an empty one. Filter and OrderBy pass the client's texts through ListFilterSql and ListOrderSql. Text and Params give OpenPage what it needs. Because the class is local to this file, the header does not change.

Bind is the part that removes the risk. It appends the value and returns the marker formed from the new size of the value list, so a condition is written as the column name plus whatever Bind returned. The number is never typed by hand and cannot disagree with the position of the value. Permission does the same for CTaskFilter: it gives the filter the next number, lets the caller ask for the one-workflow or the all-workflows text, and binds the account only when UsesAsker() says so.

I considered named constants for the marker numbers, which would be a smaller step. They would give the 3 a name, but the order of the value list would still be maintained separately, so the same mistake stays possible. Plain ? markers would not help either, because CTaskFilter takes an explicit number, and SqlParams documents that a plain ? is numbered after the highest marker before it. Mixing the two forms would be harder to follow than what exists now.

BoundStatement in the rows header already pairs a text with its values, but it is only a finished pair. It knows nothing about joining conditions or numbering markers, so the awkward work would remain in the three functions. OpenSteps takes a ready text and its values and deals with no client text, so I leave it as it is and keep the change to the lists where the assembly is actually complicated.

GetProcs needs some care because its permission condition belongs inside the sub-select on SYS_INST_TASKS, while marker numbers count across the whole statement. I use a second ListStatement for the sub-select's conditions and never bind through it. The permission text is requested from the outer statement, which already holds the node and the handler, and is then added to the inner one. The inner text finally goes into the PRC_TaskID IN condition. A comment should state this, because binding on the inner object would start again at ?1.

Take GetProcs with months 0, a blank order and a permission term that names the asker. At present the text carries ?1 for the node, ?2 for the handler and ?3 inside the sub-select, followed by ORDER BY PRC_ID DESC, and the values are node, handler and account. With ListStatement, the two Bind calls return ?1 and ?2, Permission offers 3 and then binds the account third. The conditions keep their sequence and only some blanks differ, since the empty %s places used to leave extra spaces. If the term does not name the asker, both versions bind two values.

For GetMyRequests with a blank filter and a blank order, the current text ends in WHERE TASK_Enable=1 AND TASK_Initiator=?1 ORDER BY TASK_ID DESC, with the account as its one value. The new pieces give exactly that text: the first condition gets " WHERE ", the second gets " AND ", Filter adds nothing, and OrderBy falls back to TASK_ID DESC. With a filter, its SQL follows in parentheses, so an OR inside it still cannot loosen the two conditions before it.

The order of checking deserves attention. GetProcs validates the client's order before it works out permissions, and GetAccessibleTasks validates both client texts before it opens the workflows; I keep both, with their comments. One thing does move: BoundText refuses a text that cannot be stored, and the node, the handler and the initiator's account are now bound earlier. A request that has such a name and also a bad filter may therefore report the name first. Each fault on its own still raises the same error.

OpenPage changes only in its parameters: it takes the ListStatement in place of a text and a separate SqlParams, and passes Text() and Params() to CPagedQuery. The row loop and the returned ListPage are untouched. That also means no caller of OpenPage can pair a text with another statement's values. The public functions keep their signatures, so RequestTableRuntime.cpp, which calls GetMyRequests and GetAccessibleTasks, needs no change.

Tests should pin the combinations where numbering and joining meet. For the node history, that means a positive months value together with an asker whose permission depends on the initiator, and the same request for an asker whose term names no account, so that both two and three values are bound. For the two task lists, a filter containing OR should stay confined by its parentheses, and a blank order should still list the highest TASK_ID first. A refused filter or order should still give its own error code.

@@ -13,17 +13,74 @@
 namespace tessaron::server {
 namespace {
 
+// The statement of a list as it is put together: its conditions in the order they are added, the
+// values bound to its markers, and its order. A marker gets its number when its value is bound,
+// so the numbers in the text and the places of the values always agree.
+class ListStatement {
+public:
+    // `select`: the statement up to its WHERE.
+    explicit ListStatement(const CString& select) : m_select(select) {}
+
+    // Binds the text as the next value; returns its marker, to be written into a condition.
+    CString Bind(const CString& text) {
+        m_params.push_back(BoundText(text));
+        return FormatString(CString(u"?%d"), static_cast<int>(m_params.size()));
+    }
+
+    // Adds a condition the rows must meet as well; an empty one adds nothing.
+    void Where(const CString& condition) {
+        if (condition.IsEmpty()) return;
+        m_where += (m_where.IsEmpty() ? u" WHERE " : u" AND ") + condition;
+    }
+
+    // Adds the client's filter, checked by the list grammar; a blank one adds nothing.
+    void Filter(const CString& filter, ListColumns columns, DbBackend backend) {
+        const CString where = ListFilterSql(filter, columns, backend);
+        if (!where.IsEmpty()) Where(u"(" + where + u")");
+    }
+
+    // Sorts by the client's order, checked by the list grammar; by `fallback` when it is blank.
+    void OrderBy(const CString& order, ListColumns columns, const char16_t* fallback) {
+        const CString sorted = ListOrderSql(order, columns);
+        m_order = sorted.IsEmpty() ? CString(fallback) : sorted;
+    }
+
+    // The permission condition that `make` asks of a task filter. The filter names the asker's
+    // account by the next marker, and the account is bound only when the condition uses it;
+    // `make` itself binds nothing.
+    template <class Make>
+    CString Permission(TaskServices& services, const CString& account, Make make) {
+        const CTaskFilter filter(services, static_cast<int>(m_params.size()) + 1);
+        const CString condition = make(filter);
+        if (filter.UsesAsker()) Bind(account);
+        return condition;
+    }
+
+    CString Text() const {
+        CString text = m_select + m_where;
+        if (!m_order.IsEmpty()) text += u" ORDER BY " + m_order;
+        return text;
+    }
+    const SqlParams& Params() const { return m_params; }
+
+private:
+    CString m_select;
+    CString m_where;
+    CString m_order;
+    SqlParams m_params;
+};
+
 void OpenSteps(Connection& conn, const CString& statement, const SqlParams& params, CProcs& steps) {
     QueryRows(conn, statement, params, [&](const Row& row) { steps.Add(CProc(row)); });
 }
 
 // One page of the statement's rows, each made a record by `make`.
 template <class List, class Make>
-ListPage OpenPage(Connection& conn, const CString& statement, const SqlParams& params, int page,
-                  int pageSize, List& list, Make make) {
+ListPage OpenPage(Connection& conn, const ListStatement& statement, int page, int pageSize,
+                  List& list, Make make) {
     CPagedQuery query;
     Recordset rs;
-    query.Open(conn, statement, params, page, pageSize, rs);
+    query.Open(conn, statement.Text(), statement.Params(), page, pageSize, rs);
     const Row row(rs);
     for (int i = 0; i < query.m_nPageSize && !rs.IsEOF(); ++i, rs.MoveNext()) list.Add(make(row));
     return {query.m_nCurrentPage, query.m_nPageCount, query.m_nPageSize, query.m_nRecordCount};
@@ -127,44 +184,43 @@
                   const CUser& asking, const CBWorkflow& workflow, const CString& node,
                   const CString& handler, int months, const CString& order, int page, int pageSize,
                   CProcs& steps) {
+    ListStatement statement(u"SELECT * FROM SYS_INST_PRCS");
     // The client's order is checked before the permissions are worked out.
-    CString sorted = ListOrderSql(order, NodeHistoryColumns());
-    if (sorted.IsEmpty()) sorted = u"PRC_ID DESC";
-    CString time;
+    statement.OrderBy(order, NodeHistoryColumns(), u"PRC_ID DESC");
+    statement.Where(u"PRC_NodeName=" + statement.Bind(node));
+    statement.Where(u"PRC_ProcUser=" + statement.Bind(handler));
+    // The sub-select of the steps' tasks. Markers count through the whole statement, so its
+    // values are bound on `statement`, never on `tasks`.
+    ListStatement tasks(u"SELECT TASK_ID FROM SYS_INST_TASKS");
+    tasks.Where(u"TASK_Finished=1");
+    tasks.Where(u"TASK_Enable=1");
     if (months > 0)
-        time = u" AND (TASK_CreateTime > " +
-               FormatSqlDate(MonthsBefore(clock.Now(), months), FALSE) + u")";
+        tasks.Where(u"(TASK_CreateTime > " +
+                    FormatSqlDate(MonthsBefore(clock.Now(), months), FALSE) + u")");
     CWorkflow one;
     one.WF_Cat = workflow.WF_Cat;
     one.WF_Name = workflow.WF_Name;
-    // The node and the handler are the bound values ?1 and ?2, the asker's account ?3.
-    const CTaskFilter filter(taskServices, 3);
-    CString permission = filter.GetFlowFilterString(slot, conn, asking, one);
-    if (!permission.IsEmpty()) permission = u" AND " + permission;
-    SqlParams params = {BoundText(node), BoundText(handler)};
-    if (filter.UsesAsker()) params.push_back(BoundText(asking.USER_Account));
+    tasks.Where(statement.Permission(
+        taskServices, asking.USER_Account, [&](const CTaskFilter& filter) {
+            return filter.GetFlowFilterString(slot, conn, asking, one);
+        }));
     // A system action ("sys_action..." in any letter case) ends a step without the handler's
     // decision: such steps are no history; a NULL action fails the comparison as well.
-    CString statement;
-    statement.Format(
-        u"SELECT * FROM SYS_INST_PRCS WHERE PRC_NodeName=?1 AND PRC_ProcUser=?2 AND "
-        u"lower(LEFT(PRC_SelActName,10))<>'sys_action' AND PRC_TaskID IN (SELECT TASK_ID FROM "
-        u"SYS_INST_TASKS WHERE TASK_Finished=1 AND TASK_Enable=1 %s %s) ORDER BY %s",
-        time, permission, sorted);
-    return OpenPage(conn, statement, params, page, pageSize, steps,
+    statement.Where(u"lower(LEFT(PRC_SelActName,10))<>'sys_action'");
+    statement.Where(u"PRC_TaskID IN (" + tasks.Text() + u")");
+    return OpenPage(conn, statement, page, pageSize, steps,
                     [](const Row& row) { return CProc(row); });
 }
 
 ListPage GetMyRequests(Connection& conn, const CString& account, const CString& filter,
                        const CString& order, int page, int pageSize, CTasks& tasks) {
-    CString statement(
-        u"SELECT *, ISNULL(TASK_Name,TASK_WfName) AS Z_TaskName FROM SYS_INST_TASKS WHERE "
-        u"TASK_Enable=1 AND TASK_Initiator=?1");
-    const CString where = ListFilterSql(filter, MyRequestColumns(), conn.Backend());
-    if (!where.IsEmpty()) statement += u" AND (" + where + u")";
-    const CString sorted = ListOrderSql(order, MyRequestColumns());
-    statement += u" ORDER BY " + (sorted.IsEmpty() ? CString(u"TASK_ID DESC") : sorted);
-    return OpenPage(conn, statement, {BoundText(account)}, page, pageSize, tasks,
+    ListStatement statement(
+        u"SELECT *, ISNULL(TASK_Name,TASK_WfName) AS Z_TaskName FROM SYS_INST_TASKS");
+    statement.Where(u"TASK_Enable=1");
+    statement.Where(u"TASK_Initiator=" + statement.Bind(account));
+    statement.Filter(filter, MyRequestColumns(), conn.Backend());
+    statement.OrderBy(order, MyRequestColumns(), u"TASK_ID DESC");
+    return OpenPage(conn, statement, page, pageSize, tasks,
                     [](const Row& row) { return CTask(row); });
 }
 
@@ -174,24 +230,20 @@
     // The client's texts are checked before the permissions are worked out. Only the task's own
     // columns and the two computed ones are read: the user row joined for the initiator's name
     // is never read whole.
-    const CString where = ListFilterSql(filter, AccessibleTaskColumns(), conn.Backend());
-    const CString sorted = ListOrderSql(order, AccessibleTaskColumns());
-    CString statement(
+    ListStatement statement(
         u"SELECT SYS_INST_TASKS.*, ISNULL(TASK_Name,TASK_WfName) AS Z_TaskName, "
         u"ISNULL(USER_DspName,TASK_Initiator) AS Z_UserName FROM SYS_INST_TASKS LEFT JOIN "
-        u"SYS_BPS_USERS ON SYS_INST_TASKS.TASK_Initiator=SYS_BPS_USERS.USER_Account WHERE "
-        u"TASK_Enable=1");
-    if (!where.IsEmpty()) statement += u" AND (" + where + u")";
+        u"SYS_BPS_USERS ON SYS_INST_TASKS.TASK_Initiator=SYS_BPS_USERS.USER_Account");
+    statement.Where(u"TASK_Enable=1");
+    statement.Filter(filter, AccessibleTaskColumns(), conn.Backend());
+    statement.OrderBy(order, AccessibleTaskColumns(), u"TASK_ID DESC");
     CWorkflows workflows;
     workflows::Open(slot, conn, workflows);
-    // The asker's account is the bound value ?1.
-    const CTaskFilter permissions(taskServices, 1);
-    const CString permission = permissions.GetFlowsFilterString(slot, conn, asking, workflows);
-    if (!permission.IsEmpty()) statement += u" AND " + permission;
-    statement += u" ORDER BY " + (sorted.IsEmpty() ? CString(u"TASK_ID DESC") : sorted);
-    SqlParams params;
-    if (permissions.UsesAsker()) params.push_back(BoundText(asking.USER_Account));
-    return OpenPage(conn, statement, params, page, pageSize, tasks,
+    statement.Where(statement.Permission(
+        taskServices, asking.USER_Account, [&](const CTaskFilter& permissions) {
+            return permissions.GetFlowsFilterString(slot, conn, asking, workflows);
+        }));
+    return OpenPage(conn, statement, page, pageSize, tasks,
                     [](const Row& row) { return CTask(row); });
 }
 
